Speed up the tinyxml2 adapter's in-memory write and its tree signature. Today `writeString` builds a new printer on every call, so each round allocates and grows a fresh output buffer, even when the document is the same size as in the round before. `signature` asks every node about all three kinds it handles, even once the kind is known. Repeated writes should not pay for that growth again, and an element should be recognised without needless checks. The written text and the signature must stay exactly as they are, because the benchmark compares them between libraries.

`writeString` declares a local `tinyxml2::XMLPrinter`, prints the document into it, copies the result into `text` and then lets the printer go. The printer owns the buffer that `CStr` points to, so the buffer's memory goes with it. The next call starts from a small buffer and has to enlarge it step by step, copying what is already there each time. The harness runs this operation in every round after changing only one attribute value, so the text is nearly the same size each time and the growth is pure repetition.

The buffer should therefore outlive the call. tinyxml2 already offers what is needed: `ClearBuffer` empties the text and resets the first-element state but keeps the allocated memory. I make the printer a member next to `document` and call `ClearBuffer` before `Print`. Writing straight into `text` would also save the final copy, but it would need a subclass that overrides the printer's output functions, and whether those are virtual probably depends on the tinyxml2 version. Reusing the printer relies only on its public interface, and it is also how an application that saves repeatedly would use the library.

Clearing before printing, not after, means that each write starts empty whatever the previous one left behind. Suppose the first write produces 18 bytes of text. `CStrSize` is then 19 with the terminating null, and `text` receives 18 bytes. Under the present lines a second write of the same document builds another buffer from scratch to reach the same 18 bytes. Under the new lines it fills the buffer that already has room, and `text` again receives 18 bytes. Without the `ClearBuffer` call the second text would be appended to the first, so that call is essential to correctness. On the very first write it clears an empty printer, which is harmless.

The printer also tracks depth and open elements, and a completed `Print` brings both back to their starting state. The document hands its entity setting to the printer at the start of each print, so a document created by a later read needs no new printer. The one exception is an allocation failure in the middle of `Print`, which could leave that state unbalanced. I accept this, because a benchmark that has run out of memory has no meaningful next round.

The price is memory: the buffer now lives as long as the library object, including while the tree is destroyed and read again. I deliberately do not release it in `destroy`. The harness destroys the tree within the round, so releasing the buffer there would bring the growth back into every write. That operation is also meant to cover the tree, and the printer is not part of the tree. If the harness measures resident memory as well, the retained buffer would probably show up there, which still has to be checked.

The other repeated work is in the `signature` visitor. It calls `ToComment`, then `ToText`, then `ToElement` on each node, and all three are virtual. For an element such as `<a x="1"/>` the first two return null before the third gives the answer. A node has only one kind, so I test for an element first and make the other tests alternatives. That element now costs one conversion instead of three, a text node two, and a comment still three.

The order of the tests cannot affect the result, because at most one branch ever applied to a node. For `<a x="1"/>` at depth 0, both forms call `element("a", 0)` and then `attribute("x", "1")`. Declarations and unknown nodes match none of the tests and still add nothing. I keep the existing walk, since replacing it with a tinyxml2 visitor would bring in recursion for little gain.

A test should write the same document twice through one library object and expect identical strings. It should then read a shorter document and write that, expecting no remains of the longer text. For the signature, a small document with a declaration, a comment, nested elements, attributes and text should give the same counts and hashes as before.

@@ -10,7 +10,8 @@
 
 using tinyxml2::XMLNode;
 
-// Wraps tinyxml2 with its default settings, one document per read.
+// Wraps tinyxml2 with its default settings: one document per read, and one printer whose buffer
+// serves every write to memory.
 class Tinyxml2Library : public Library {
 public:
     std::string version() const override {
@@ -24,7 +25,9 @@
     // The revision attribute is set on the root element.
     void edit(const std::string& value) override { document->RootElement()->SetAttribute("revision", value.c_str()); }
     void writeString(std::string& text) override {
-        tinyxml2::XMLPrinter printer;
+        // ClearBuffer drops the text of the previous write but keeps its memory, so writing a
+        // document of about the same size again does not have to grow the buffer from the start.
+        printer.ClearBuffer();
         document->Print(&printer);
         // CStrSize counts the terminating null, so one byte is dropped.
         text.assign(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
@@ -42,13 +45,17 @@
             [](const XMLNode* node) { return node->FirstChild(); },
             [](const XMLNode* node) { return node->NextSibling(); }, [](const XMLNode* node) { return node->Parent(); },
             [](Signature& signature, const XMLNode* node, std::uint64_t depth) {
-                if (node->ToComment() != nullptr) signature.comment(depth);
-                if (node->ToText() != nullptr) signature.text(node->Value());
-                const tinyxml2::XMLElement* element = node->ToElement();
-                if (element == nullptr) return;
-                signature.element(element->Name(), depth);
-                for (const auto* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-                    signature.attribute(a->Name(), a->Value());
+                // A node has only one kind and each test is a virtual call, so the tests stop at
+                // the first match, elements first.
+                if (const tinyxml2::XMLElement* element = node->ToElement(); element != nullptr) {
+                    signature.element(element->Name(), depth);
+                    for (const auto* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+                        signature.attribute(a->Name(), a->Value());
+                    }
+                } else if (node->ToText() != nullptr) {
+                    signature.text(node->Value());
+                } else if (node->ToComment() != nullptr) {
+                    signature.comment(depth);
                 }
             });
     }
@@ -65,6 +72,9 @@
     }
 
     std::unique_ptr<tinyxml2::XMLDocument> document;
+    // Used by writeString alone. It outlives the document, because destroy is about the tree and
+    // the next round's write needs the buffer again.
+    tinyxml2::XMLPrinter printer;
 };
 
 // This registers the library under the name tinyxml2 at static initialisation.
